The ordering test that measures our comparisons against ICU's root collator draws only ASCII texts. Accented names, where the comparison, the UTF-8 form and the sort keys depend most on the collator, are held only to a few fixed examples. An index or a client-side sort could therefore go wrong on such names unnoticed. Please check random accented Latin-1 texts against ICU too, including combining acute accents, ß and the × and ÷ signs. Equality should be checked on the same pairs, and the ASCII checks must stay as strict as today. Fixed examples should pin combining accents and the tie with the precomposed letter.

The random ordering test opens a root collator, draws two texts and derives the expected result from ICU. It then holds `JetCompareText`, `JetCompareUtf8` and the sort keys to that result. Its value lies in the expected result not coming from the code under test. Its limit is the alphabet: the characters come from a short list of ASCII letters, digits and punctuation, or from the range starting at 0x20 with 95 values, which ends at 0x7E. Nothing it draws has an accent.

That leaves the more delicate part of the contract to fixed examples. JetText.h promises that texts are folded, then collated by ICU's root order, and that texts the collator calls equal but that fold differently are ordered by their folded code units. ASCII exercises the shortcut past the collator, as the comment above the test says. An accented text probably takes another path, so a mistake there would not show in the random test.

Mixed pairs deserve the most attention. A text can begin with plain letters and turn accented later, and a combining accent changes the weight of the letter before it. A shortcut that settles the order at the first differing code unit would be wrong there. Take "e" + U+0301 + "a" against "ez": by code units the second position compares 0x0301 with 0x7A and puts the first text last. The collator compares the base letters first, sees a before z, and puts it first.

I cannot simply add accented letters to the existing alphabet, because the hand-written fold in the test only moves A to Z. For "É" against "é" it leaves 0xC9 and 0xE9 as they are, so the folded texts differ. ICU's root order then puts the capital after the small letter, and the expected value becomes 1. `JetCompareText` rightly gives 0, since the two are equal after case folding. The check would fail because of the test's own fold.

So the fold has to learn the Latin-1 capitals, À to Þ, which also lie 32 below their small forms. There is one trap in that range: × at 0xD7 is not a letter, and adding 32 gives ÷ at 0xF7. Without an exception the test would fold "×" and "÷" together and expect 0 for two different characters. `FoldedByHand` therefore skips ×. With it, "É" and "é" both become 0xE9 and the expected value is 0, while "×" and "÷" stay apart and ICU orders them.

I could call `JetChangeCase` for the fold instead, but that is part of the module under test. An error in its case tables could then appear on both sides of the comparison and cancel out. It also maps case rather than folding it, which is not the same operation for every character. Folding by hand over a small, known range keeps the expected value independent, and it is short enough to check by reading.

The pair loop is the same for both alphabets, so I move it into `CheckPairsAgainstCollator`, which takes the function that draws a text. It opens the collator, runs the 20000 pairs and closes the collator. The alternative is a second copy of the loop inside the new test, but then the two would drift apart when somebody sharpens only one of them. A template parameter suits the lambda that the ASCII test already has, with no need for `std::function`.

The ASCII test keeps its seed of 15, its draw function and its name. The helper draws `a` and then `b` in the same order as the present loop, so the same pairs are checked. The extended fold makes no difference to them, because no character up to 0x7E reaches the Latin-1 range. The assertions remain `ASSERT_EQ`, so a mismatch leaves the helper at once, and since the call is the last statement of each test, nothing runs on after a failure.

While the pairs are at hand, I also check `JetSameText` against the equality of the folded texts. The header describes it as the equality without collating, so it probably has its own route, and it should agree with the independent fold on every pair. This applies to both alphabets, which makes the ASCII test a little stricter than it is now.

The accented test uses an alphabet of 20 characters: both cases of a, e, s and z, space and hyphen, then ä, é and æ in both cases, ß, × and ÷, and the combining acute U+0301. Texts have at most five characters, so shared beginnings are common. Having s beside ß matters because simple folding keeps ß as it is, while the root collation weighs it much like "ss". I leave out µ and ÿ: µ folds to a Greek letter outside Latin-1, and the capital of ÿ lies outside it too, so either would ask more of the hand-written fold for little gain.

I use only one combining mark, on purpose. Mixing marks of different combining classes would raise the question of canonical reordering, and the answer depends on whether the collator normalizes its input. The header makes no promise about that, so a check there would pin something nobody has decided. Repeated acutes have the same class and need no reordering. All characters also lie in the BMP below the surrogates, where UTF-16 code unit order and UTF-8 byte order agree, so a tie must come out the same in both forms.

The tie between a precomposed and a decomposed letter is the case the random draw meets least often, since one text needs é exactly where the other has e followed by the accent. I therefore pin it with fixed examples. "E" + U+0301 folds to 0x65, 0x0301, and "é" is 0xE9. The collator calls them equal, the first folded unit is smaller, and so the decomposed text comes first. The sort keys must say the same, because an index or a sort may use them in place of the comparison.

The fixed examples also include the "ez" pair in both encodings, and a check that the accented letter follows the plain one when nothing else differs. One more line states that × and ÷ are not the same text. The sample list, whose pairs are compared in UTF-16 and UTF-8 and in both directions, gains the same awkward texts. They then go through the symmetry check as well, which the random loop does not make.

The comment at the top of the file speaks of a single random test that opens a collator, so it has to speak of tests in the plural. Nothing outside the tests changes. Each new expectation follows from the contract in JetText.h and ICU's root order, and if one of them fails, that points to a disagreement with the documented order that an index could suffer from.

@@ -2,7 +2,7 @@
  * Checks text comparison, sort keys and LIKE matching, partly by fixed examples and partly against
  * ICU itself. The ordering tests hold the UTF-16 comparison, the UTF-8 comparison and the sort
  * keys to one another over the same texts, since an index or a sort may use one where a filter
- * uses another. The random test opens a collator of its own and derives the expected order from
+ * uses another. The random tests open a collator of their own and derive the expected order from
  * it. The LIKE cases run under the Jet SQL syntax, with two further checks for the criteria
  * syntax.
  */
@@ -18,6 +18,45 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Folds by hand instead of calling the code under test, so an error there cannot hide in the
+// expected value. It knows ASCII and the Latin-1 capitals; × lies among those but is no letter.
+WideString FoldedByHand(WideString t)
+{
+    for (auto& c : t)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×'))
+            c = static_cast<WideChar>(c + 32);
+    return t;
+}
+
+// Draws pairs of texts and holds every form of the comparison to ICU's root collator.
+template <typename TDraw>
+void CheckPairsAgainstCollator(TDraw draw)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* root = ucol_open("", &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (int i = 0; i < 20000; ++i) {
+        const WideString a = draw(), b = draw();
+        const WideString fa = FoldedByHand(a), fb = FoldedByHand(b);
+        const UCollationResult icu = ucol_strcoll(root, fa.data(), static_cast<int32_t>(fa.size()), fb.data(), static_cast<int32_t>(fb.size()));
+        // Equal folded texts give 0, a tie in the collator falls back to code units, and otherwise
+        // ICU's own result serves, as UCOL_LESS is -1 and UCOL_GREATER is 1.
+        const int expected = fa == fb ? 0 : icu == UCOL_EQUAL ? (fa < fb ? -1 : 1) : icu;
+        ASSERT_EQ(JetCompareText(a, b), expected) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+        ASSERT_EQ(JetCompareUtf8(Utf16ToUtf8(a), Utf16ToUtf8(b)), expected) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+        ASSERT_EQ(JetSameText(a, b), fa == fb) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+        // std::string compares its characters as unsigned bytes, the order the keys are made for;
+        // only the sign of the result counts.
+        const int keys = JetTextSortKey(a).compare(JetTextSortKey(b));
+        ASSERT_EQ(keys < 0 ? -1 : keys > 0 ? 1 : 0, expected) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+    }
+    ucol_close(root);
+}
+
+} // namespace
+
 TEST(JetText, ComparesWithoutRegardToCase)
 {
     // Only the difference is asserted here, not which of the two comes first.
@@ -28,6 +67,18 @@
     EXPECT_EQ(JetCompareUtf8("ÉCOLE", "école"), 0);
     EXPECT_TRUE(JetSameText(u"ÉCOLE", u"école"));
     EXPECT_FALSE(JetSameText(u"Ecole", u"école"));
+    EXPECT_FALSE(JetSameText(u"×", u"÷")); // 32 apart like É and é, but no case pair
+}
+
+TEST(JetText, CombiningAccentStaysWithItsLetter)
+{
+    // The base letters decide before the accent does; code units alone would put "ez" first.
+    EXPECT_LT(JetCompareText(u"e\u0301a", u"ez"), 0);
+    EXPECT_LT(JetCompareUtf8("e\u0301a", "ez"), 0);
+    EXPECT_GT(JetCompareText(u"e\u0301", u"e"), 0);
+    // The collator calls these two equal, so their folded code units decide: e is below é.
+    EXPECT_LT(JetCompareText(u"E\u0301", u"é"), 0);
+    EXPECT_LT(JetTextSortKey(u"E\u0301"), JetTextSortKey(u"é"));
 }
 
 TEST(JetText, SortsAccentedLettersBesideTheirBaseLetter)
@@ -42,7 +93,7 @@
     // The order is total and agrees with equality, as an index needs: the
     // UTF-8 and UTF-16 forms agree, swapping the sides swaps the sign, and 0
     // means equal without regard to case (ß is not ss, a decomposed é is not é).
-    const WideString samples[] = {u"straße", u"STRASSE", u"strasse", u"e\u0301lise", u"élise", u"Elise", u"ǅ", u"ǆ", u"", u"a b", u"a-b", u"ab", u"\U0001F600x"};
+    const WideString samples[] = {u"straße", u"STRASSE", u"strasse", u"e\u0301lise", u"élise", u"Elise", u"ǅ", u"ǆ", u"", u"a b", u"a-b", u"ab", u"\U0001F600x", u"e\u0301a", u"ez", u"×", u"÷"};
     // Every pair is tried in both directions, each text against itself included. The samples take
     // in an empty text, a title-case letter, punctuation and a character beyond U+FFFF.
     for (const auto& a : samples)
@@ -62,9 +113,6 @@
 // collator's own order on the folded texts.
 TEST(JetText, AsciiShortcutKeepsTheCollatorsOrder)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* root = ucol_open("", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(15);
     auto text = [&] {
@@ -77,29 +125,23 @@
             t += static_cast<WideChar>(random() % 3 ? u"aAbB-' 09zZ_.,"[random() % 14] : 0x20 + random() % 95);
         return t;
     };
-    // Folds by hand instead of calling the code under test, so an error there cannot hide in the
-    // expected value.
-    auto folded = [](WideString t) {
-        for (auto& c : t)
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<WideChar>(c + 32);
+    CheckPairsAgainstCollator(text);
+}
+
+// Texts that are accented, or turn so after a plain beginning, must keep the collator's order too.
+TEST(JetText, AccentedTextsKeepTheCollatorsOrder)
+{
+    std::mt19937 random(16);
+    // One combining mark only, so that no pair depends on the reordering of marks.
+    const WideString alphabet = u"aAeEsSzZ -äÄéÉæÆß×÷\u0301";
+    auto text = [&] {
+        WideString t;
+        const int length = static_cast<int>(random() % 6);
+        for (int i = 0; i < length; ++i)
+            t += alphabet[random() % alphabet.size()];
         return t;
     };
-    for (int i = 0; i < 20000; ++i) {
-        const WideString a = text(), b = text();
-        const WideString fa = folded(a), fb = folded(b);
-        const UCollationResult icu = ucol_strcoll(root, fa.data(), static_cast<int32_t>(fa.size()), fb.data(), static_cast<int32_t>(fb.size()));
-        // Equal folded texts give 0, a tie in the collator falls back to code units, and otherwise
-        // ICU's own result serves, as UCOL_LESS is -1 and UCOL_GREATER is 1.
-        const int expected = fa == fb ? 0 : icu == UCOL_EQUAL ? (fa < fb ? -1 : 1) : icu;
-        ASSERT_EQ(JetCompareText(a, b), expected) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
-        ASSERT_EQ(JetCompareUtf8(Utf16ToUtf8(a), Utf16ToUtf8(b)), expected);
-        // std::string compares its characters as unsigned bytes, the order the keys are made for;
-        // only the sign of the result counts.
-        const int keys = JetTextSortKey(a).compare(JetTextSortKey(b));
-        ASSERT_EQ(keys < 0 ? -1 : keys > 0 ? 1 : 0, expected) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
-    }
-    ucol_close(root);
+    CheckPairsAgainstCollator(text);
 }
 
 TEST(JetText, LikeFollowsJetPatterns)
